A teammate marker counts the player as arrived anywhere within its radius, and that radius is measured equally in all directions. A marker with a generous radius on one floor is therefore set off by a player on the floor above or below, and teammates who read it act on an arrival that has not happened. Level authors need an optional "height_limit" property, giving how far above or below the marker the player may be and still count. Measured and reported entries should both respect it. Markers without a positive value must behave as they do today.

Update takes the squared distance between the marker and the player in all three axes and compares it with m_radius * m_radius. On success it calls OnTriggerVolume, which checks that the other object is the player and then sets m_activated. Neither function looks at the vertical offset separately. The accepted region is a full sphere, so widening "radius" to cover a large room also makes it reach up and down by the same amount. Because the flag latches, one false arrival from another floor is permanent.

The smallest useful extension is an optional limit on the vertical offset, applied in addition to the radius. I keep the sphere and cut it to a slab, because replacing it with a cylinder would enlarge the accepted region near the rim for markers that set the limit, and would give "radius" a second meaning. The third coordinate is the vertical one: the world box in the object system bounds Z separately from X and Y, and the trigger volume places its sphere above the origin.

The check belongs in OnTriggerVolume, not beside the distance comparison in Update. The file promises that a measured entry and a reported one take the same path, and a limit placed only in Update would break that promise for any caller that reports an entry directly. With the check in OnTriggerVolume, Update needs no new condition. A player who is inside the radius but outside the limit is simply passed to OnTriggerVolume again on the next frame, and activates the marker as soon as the offset becomes small enough.

The class has a field for the radius but none for a height, and the save table describes exactly the fields it has. I do not want to borrow an inherited field such as m_sphereRadius, since it has its own meaning. Instead I read the property when an entry is judged. ObjectSystem::GetInstanceValues returns the keys and values bound to a level instance, and LevelProps reads the instance first and then the template, just as Init does for "radius". A saved game therefore needs no new data, and the limit always comes from the level.

This lookup is cheap in practice. It happens only for the player, only while m_activated is 0, and, for measured entries, only once the player is within the radius. A marker without a limit activates on that first lookup and never repeats it. Only a player who stays within the radius but outside the limit causes one lookup per frame.

Take a marker at (0, 0, 0) with radius 100 and the player at (30, 0, 80). The squared distance is 900 + 6400 = 7300, which is at most 10000, so m_activated becomes 1 today. With "height_limit" 40, the vertical offset of 80 exceeds 40, so the marker stays unactivated and writes no debug note. If the player moves to (30, 0, 40), the squared distance is 2500 and the offset equals the limit, so the marker activates. Without the property, the first position still activates it.

The comparison includes its end point, to match the radius test. The absolute difference makes the limit symmetrical, so standing 40 below counts the same as standing 40 above. Zero is the default and means no limit, and I treat negative values the same way, because otherwise a negative number would produce a marker that can never be reached. When GetInstanceValues has nothing for the marker's instance number, I pass null keys and values, so the template's value or the default should apply.

OnTriggerVolume can return early once m_activated is set. At present a repeated entry skips the note and stores 1 over 1, so nothing observable is lost, and the property is not read again for a marker that is already decided. The debug note already needs the player's location, so I fetch it once before the height check and reuse it for the text, which keeps its format. The comments about repeated entries and about the height being checked after the radius have to match this.

Tests should pin down the absent property, an offset exactly at the limit, one just beyond it, and the same distances below the marker. They should also cover a player who starts outside the limit and then enters it, a directly reported entry outside the limit, and a marker that stays activated after the player leaves the slab. It still has to be checked that LevelProps accepts null keys and reads the template in that case; its description suggests that it probably does.

@@ -3,9 +3,13 @@
  * distance each frame and, on arrival, calls OnTriggerVolume itself, so a measured entry and a
  * reported one take the same path. Once the flag is set the measuring stops, and nothing here
  * clears it again.
+ *
+ * A level may narrow the radius with "height_limit": the player then also has to be no further than
+ * that above or below the marker, so one on another floor does not count as arrived.
  */
 #include "game/levelobjects/teammate_marker.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/math/kiv_vector.h"
@@ -25,6 +29,31 @@
 };
 #pragma GCC diagnostic pop
 
+namespace {
+
+// The marker's "height_limit", from its instance or its template; 0 when neither has one. Read when
+// an entry is judged and not kept in the marker, so saved games hold nothing new.
+float ReadHeightLimit(const Object* marker, const ObjectSystem* system) {
+    const KIV_HashTable* keys = nullptr;
+    const void* const* values = nullptr;
+    // Without values of its own the marker is left to its template.
+    if (system == nullptr || !system->GetInstanceValues(marker->GetInstanceNumber(), &keys, &values)) {
+        keys = nullptr;
+        values = nullptr;
+    }
+    const LevelProps props(marker, keys, values);
+    float limit = 0.0f;
+    props.Float("height_limit", 0.0f, &limit);
+    return limit;
+}
+
+// Whether the places differ in height by at most the limit; a limit of 0 or less admits any height.
+bool IsWithinHeight(const float* here, const float* there, float limit) {
+    return limit <= 0.0f || std::fabs(there[2] - here[2]) <= limit;
+}
+
+}  // namespace
+
 void TeammateMarker::Init(const ObjectTemplate* objectTemplate, const KIV_Matrix* placement,
                           const void* propertyTable, const void* const* instanceValues) {
     const LevelProps props(this, propertyTable, instanceValues);
@@ -41,10 +70,14 @@
     // Either test is enough: the object says it is the player, or it is the game's current player
     // object.
     if (!other->IsPlayer() && (game == nullptr || other != game->m_player)) return;
-    // Tested before the flag is set below, so repeated entries write no further notes.
-    if (m_activated == 0 && DebugChannel_IsActive()) {
-        float at[3];
-        other->GetLocation(at);
+    // The flag stays set, so repeated entries are not judged again and write no further notes.
+    if (m_activated != 0) return;
+    float here[3], at[3];
+    GetLocation(here);
+    other->GetLocation(at);
+    // Judged here and not in Update, so that a reported entry keeps to the limit as well.
+    if (!IsWithinHeight(here, at, ReadHeightLimit(this, System()))) return;
+    if (DebugChannel_IsActive()) {
         char line[96];
         std::snprintf(line, sizeof(line), "teammate_marker %u activated at %.2f %.2f %.2f",
                       unsigned(GetInstanceNumber()), double(at[0]), double(at[1]), double(at[2]));
@@ -62,6 +95,7 @@
     GetLocation(here);
     player->GetLocation(there);
     // Both sides are squared: a radius of 100 admits squared distances up to and including 10000.
+    // OnTriggerVolume may still refuse the player for the height; the next frame then asks again.
     if (KIV_Vec3DistanceSq(here, there) <= m_radius * m_radius) OnTriggerVolume(true, player);
 }
 
